Calling CFileFind::FindNextFile again after it has answered FALSE at the last match replaces that match with an old or never-filled record, so the accessors can return wrong or garbage data. Such a call should answer FALSE, report that there are no more files, and leave the last match readable. Calling it with no search open should also give a reason through GetLastError, since today it sets none.

FindNextFile swaps the two records before it knows whether there is anything to step onto. That is right as long as m_pNextInfo holds a fetched match. When ::FindNextFile fails, however, the record passed to it holds no new match, yet it stays in m_pNextInfo as if it did. The next call swaps it into m_pFoundInfo, and the accessors then read it. The FALSE result is correct in that call, but the object has already lost its last real match.

Take a search that matches only a.txt. The first call allocates m_pFoundInfo with a plain new WIN32_FIND_DATA, swaps, and returns FALSE with a.txt current. The never-initialised record is now the look-ahead. A second call makes that record current, so GetFileName builds a string from whatever the memory holds, possibly without a terminator. With a.txt and b.txt, the second call returns FALSE on b.txt, and a third call brings back the record that held a.txt, so the search probably appears to have moved backwards. Under the new lines, the extra call returns FALSE with ERROR_NO_MORE_FILES in both cases, and the current match stays a.txt in the first and b.txt in the second.

The object needs to remember that the look-ahead is empty. A separate flag would have to be declared in the class, and the pointer can already express this state: I delete m_pNextInfo and set it to nullptr when the fetch fails, and test for that before the swap. Zeroing the record instead would avoid the garbage, but a further call would still replace the last match with an empty one. Clearing the current match at the end is not an option either, because the documented loop uses the match after FindNextFile has answered FALSE.

The delete can disturb the thread's last error, so I save the code from ::FindNextFile and put it back. A caller can then still distinguish ERROR_NO_MORE_FILES from a real read failure on the call where it happens. A later call reports ERROR_NO_MORE_FILES even if the fetch stopped for another reason, which I accept because nothing is left to step onto. With no search open, FALSE currently comes with whatever error was set before, so I set ERROR_INVALID_HANDLE there. The visible consequence is that calling FindNextFile after a failed FindFile replaces the reason FindFile left, so callers should read that reason first. The class comment also has to describe the dropped record.

A test should search for a pattern with a single match, step twice, and expect FALSE both times, with the same file name after each call and ERROR_NO_MORE_FILES after the second. A two-match search with three calls should end on the match that the second call made current. One more case should call FindNextFile on a fresh CFileFind and expect FALSE with ERROR_INVALID_HANDLE.

@@ -7,8 +7,10 @@
 // one fetched ahead of it. FindFile opens the search and fills just the look-ahead record, so
 // FindNextFile must run once before the accessors have a match. Each step makes the look-ahead
 // record current and fetches another, so a FALSE at the last match still leaves that match
-// readable. Close drops the records, the handle and the root; FindFile starts with it and the
-// destructor ends with it.
+// readable. A fetch that fails drops the look-ahead record, so a further FindNextFile has nothing
+// to step onto: it answers FALSE with ERROR_NO_MORE_FILES and the last match stays current.
+// Close drops the records, the handle and the root; FindFile starts with it and the destructor
+// ends with it.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind() : m_pFoundInfo(nullptr), m_pNextInfo(nullptr), m_hContext(nullptr), m_chDirSeparator('\\')
@@ -77,8 +79,16 @@
 
 BOOL CFileFind::FindNextFile()
 {
-    if (m_hContext == nullptr)
-        return FALSE;
+    if (m_hContext == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // An earlier call could not fetch another match. Swapping now would lose the last one, so the
+    // records are left alone.
+    if (m_pNextInfo == nullptr) {
+        ::SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     if (m_pFoundInfo == nullptr)
         m_pFoundInfo = new WIN32_FIND_DATA;
     // Swapping the records lets two allocations serve the whole search. With matches a and b, the
@@ -87,7 +97,17 @@
     WIN32_FIND_DATA* stepped = m_pNextInfo;
     m_pNextInfo = m_pFoundInfo;
     m_pFoundInfo = stepped;
-    return ::FindNextFile(m_hContext, m_pNextInfo);
+    if (!::FindNextFile(m_hContext, m_pNextInfo)) {
+        // The record holds no new match, only fresh memory or an older match, so it must never
+        // become current. The delete can change the thread's last error, so the code is saved
+        // first and put back for the caller.
+        const DWORD error = ::GetLastError();
+        delete m_pNextInfo;
+        m_pNextInfo = nullptr;
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString CFileFind::GetRoot() const
